Several menu commands quietly write 0 into the form when the value they start from is missing. With "100,5" typed as the Larmor frequency, setting the centre frequency to the Larmor or an overtone frequency replaces a good centre by 0. Copying the main site turns each unreadable field into 0 in the target site, where it then looks like a typed number. With no spectrum imported, the experimental centre and width commands write zeros too. These commands should leave the form untouched and say why. If only the spin is unreadable, an overtone command should still set the centre, but report the spin instead of calling the transition nonexistent.

The commands concerned all do the same job: they take a number from somewhere and put it into a form field. The source is either another field, read with `toFloat()`, or the pair `expmid` and `expwidth` of the experimental spectrum. None of them checks that the source holds a value. `toFloat()` is called without its `ok` argument, so a text it cannot read becomes 0, and that 0 is written like any other result.

A decimal comma is enough to trigger this. With `Larmor` holding "100,5" and `Center` holding "100", `on_actionSet_as_Larmor_Frequency_2_triggered` reads 0 and writes "0" into `Center`. An overtone command multiplies the same 0 by `row.multiplier` and also writes "0". The user loses a centre that was correct and gets no hint about the field that caused it.

The copy is worse, because it hides the evidence. If `CQ` of the main site is "2,4", `copyMainSiteTo(2)` stores 0 for it and writes "0" into `CQ_2`. The original typo can still be found in the main site, but the zero in the second site is a perfectly valid number. Once the user corrects the main site, nothing points at the copy any more, and the calculation uses a coupling constant nobody typed.

The calculation side already has words for this situation. `notANumberMessage` names the field and quotes its text, and its `outcome` argument exists for commands that do something other than use 0; its own example is a spectrum that is not saved. I therefore reuse it and supply the outcome of each command, so that the same kind of mistake reads the same way everywhere in the program.

I considered keeping the written 0 and only adding a message. That is closer to what happens now, but it still destroys the previous centre or the previous contents of the target site, and the user has to restore them by hand after reading the warning. Refusing costs nothing: the user corrects the source field and triggers the command again. Refusal is also what the copy already does when a lower site is not in use.

For reading I introduce `fieldNumber`, which returns an empty `std::optional` for text that is not a number. It decides with `toDouble(&isNumber)` but still returns `toFloat()`. The reason is that `toFloat` may also clear its `ok` flag for a number outside the single-precision range, such as "1e-60". Such a text is a number, so calling it "not a number" would be wrong, and the command should go on treating it as it does today. A typed "nan" does count as unreadable, since it parses but gives nothing a field can use.

`numberOrReport` adds the message to that, so a command needs one line to read and one to give up. It takes the name for the message from the object name of the line edit. The copy finds its fields by `fieldName` through `findChild`, so the object names and the names that `notANumberMessage` expects are the same.

The overtone command has two sources with different roles. Without a readable Larmor frequency there is no centre to compute, so it stops before writing. The spin only decides about the warning. Today an unreadable spin reads as 0, which lies below any positive threshold, so the user is told that the transition is nonexistent, although the program knows nothing about the spin. Now the centre is still set, as the existing comment promises, and the message says that the spin is not a number and was not checked. The check stays limited to rows with `checksSpin`, so a row without it never reads the spin at all.

For the copy, I want it to happen whole or not at all. `mainSiteTexts` therefore prepares every text before the first field of the target is written. It does not stop at the first unreadable field: each one gets its own message in form order, so a user with two typos learns of both in one go. The cost is one modal box per bad field, which I accept because more than one or two will be rare.

The order of the refusals in `copyMainSiteTo` stays: the lower sites are checked first, with the same texts from `kCopyRefusals`, and only then is the main site read. An unreadable or empty `REL` of a lower site still counts as a site not in use, which is the right answer for a tab nobody has filled. The writing order is kept as well, with the spin first, then the rest in form order, and "100" for `REL`.

The experimental commands have no text to parse, but the gap is the same. `expmid` and `expwidth` start at 0 and hold real values only after an import, so before that the centre command writes "0.000000" and the width command writes it into both `Center` and `Width`. I test the values themselves rather than the `bla` flag. That flag also records the removal of the curve, while the imported numbers stay in place, and after a removal these commands should keep working. The width command needs both numbers, so it checks both before it touches either field, and one message covers the pair.

With good input the results do not move. `Larmor` at "100.5" gives a centre of "100.5", and a row with multiplier 3 gives "301.5", as now. A copy with `CQ` at "2.4" writes "2.4". With "100,5" the centre stays at "100" and one message appears; with `CQ` at "2,4" the whole target site stays as it was.

Tests should put a sink on the messages and pin a few things. For an unreadable Larmor text, `Center` must be unchanged and one message recorded, both for the Larmor command and for an overtone. For an unreadable spin with a checked overtone, the centre must be set and the one message must differ from the nonexistent-transition text. For a copy with two bad main fields, every field of the target must keep its old text and two messages must appear.

Two more cases deserve a test: the experimental commands on a fresh window, which must leave `Center` and `Width` alone, and the same commands with `expmid` and `expwidth` set, which must write what they write today. Any existing test that relies on garbage text becoming 0 would conflict with this, so that still has to be checked; I expect few, if any, because that zero is an accident of `toFloat()` and not something a command promises.

@@ -2,11 +2,16 @@
 // reference and centre frequency, overtones, isotope-pair ties, copying of
 // site parameters, vertical scaling, coil angle, Boltzmann weighting, removal
 // of the experimental spectrum, help and About.
+//
+// A command that fills fields from other fields or from the experimental
+// spectrum needs a number to start from.  When there is none it says so and
+// leaves the fields as they are, rather than writing a 0 nobody typed.
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
 
 #include "about.h"
+#include "calculation_form.h"
 #include "coilangle.h"
 #include "dialog.h"
 #include "dialognumber.h"
@@ -23,6 +28,12 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QUrl>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -85,12 +96,91 @@
 
 const char* const kOvertoneMessage = "This overtone transition is nonexistent.";
 
+// What a command leaves undone when a field it reads holds no number: the
+// outcome named by the message about that field.
+const char* const kCentreNotChanged = "the centre frequency is not changed";
+const char* const kSpinNotChecked = "the overtone transition is not checked against the spin";
+const char* const kSiteNotCopied = "the main site is not copied";
+
+const char* const kNoExperimentalSpectrum =
+    "No experimental spectrum has been imported. Please open one before using its centre frequency or width.";
+
 // The settings the help commands read (nothing else in the program keeps
 // settings).
 const char* const kSettingsOrganisation = "TAMRIS";
 const char* const kSettingsApplication = "TAMRIS";
 const char* const kTutorialVideosKey = "help/tutorialVideosUrl";
 
+// The number a field holds, in single precision; nothing when its text is not
+// a number.  A number outside the float range is still a number, so the text
+// is judged as a double.
+std::optional<float> fieldNumber(const QLineEdit* field)
+{
+    const QString text = field->text();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || std::isnan(value)) return std::nullopt;
+    return text.toFloat();
+}
+
+// The same for a command that depends on the number: when there is none, a
+// message names the field, its text and the outcome.
+std::optional<float> numberOrReport(const QLineEdit* field, const char* outcome)
+{
+    const std::optional<float> number = fieldNumber(field);
+    if (!number)
+        showErrorMessage(QString::fromStdString(
+            notANumberMessage(field->objectName().toStdString(), field->text().toStdString(), outcome)));
+    return number;
+}
+
+// Whether the values a command takes from the experimental spectrum are there.
+// They are 0 until a spectrum has been imported; one message then says so.
+// They outlast the removal of the curve, and so does their use.
+bool experimentalValuesPresent(std::initializer_list<double> values)
+{
+    for (const double value : values)
+        if (value == 0.0) {
+            showErrorMessage(QLatin1String(kNoExperimentalSpectrum));
+            return false;
+        }
+    return true;
+}
+
+// The line edit of a field on the tab of a site (1: the main site).
+QLineEdit* siteEdit(const QWidget* window, FormField field, int site)
+{
+    return window->findChild<QLineEdit*>(QString::fromStdString(fieldName(field, site)));
+}
+
+// The texts a copy of the main site writes, indexed by FormField; those of the
+// spectrum settings stay empty.
+using SiteTexts = std::array<QString, kFormFields.size()>;
+
+// Reads the main site for a copy.  Each field without a number is reported, in
+// form order; if there is one, the result is empty.
+std::optional<SiteTexts> mainSiteTexts(const QWidget* window)
+{
+    SiteTexts texts;
+    bool complete = true;
+    for (const FormFieldInfo& f : kFormFields) {
+        if (!isSiteField(f)) continue;
+        QString& text = texts[static_cast<std::size_t>(f.field)];
+        // The main site has no REL field and counts as 100 percent.
+        if (f.field == FormField::REL) {
+            text = QStringLiteral("100");
+            continue;
+        }
+        const std::optional<float> number = numberOrReport(siteEdit(window, f.field, 1), kSiteNotCopied);
+        if (number)
+            text = formatFloat(*number);
+        else
+            complete = false;
+    }
+    if (!complete) return std::nullopt;
+    return texts;
+}
+
 // The tutorial-video address of the settings; an empty URL when none is set
 // or the text makes no address.
 QUrl tutorialVideosUrl()
@@ -131,20 +221,26 @@
 
 void MainWindow::on_actionSet_as_Larmor_Frequency_2_triggered()
 {
-    setFieldText(ui->Center, formatFloat(ui->Larmor->text().toFloat()));
+    const std::optional<float> larmor = numberOrReport(ui->Larmor, kCentreNotChanged);
+    if (!larmor) return;
+    setFieldText(ui->Center, formatFloat(*larmor));
 }
 
 void MainWindow::setOvertoneCentre(const QAction* action)
 {
     for (const OvertoneRow& row : OvertoneTable) {
         if (action->objectName() != QLatin1String(row.action)) continue;
-        const double larmor = ui->Larmor->text().toFloat();
+        const std::optional<float> larmor = numberOrReport(ui->Larmor, kCentreNotChanged);
+        if (!larmor) return;
         // The field holds a float: the product is written so that it reads
         // back as the float nearest it.
-        setFieldText(ui->Center, formatFloat(row.multiplier * larmor));
+        setFieldText(ui->Center, formatFloat(row.multiplier * static_cast<double>(*larmor)));
+        if (!row.checksSpin) return;
         // The centre stays set: the warning only tells that no such
-        // transition exists for this spin.
-        if (row.checksSpin && row.spinThreshold > ui->Spin->text().toFloat())
+        // transition exists for this spin, or that the spin is not a number
+        // and leaves the question open.
+        const std::optional<float> spin = numberOrReport(ui->Spin, kSpinNotChecked);
+        if (spin && row.spinThreshold > *spin)
             showErrorMessage(QLatin1String(kOvertoneMessage));
         return;
     }
@@ -161,11 +257,15 @@
 
 void MainWindow::on_actionSet_to_Experimental_Center_Frequency_triggered()
 {
+    if (!experimentalValuesPresent({expmid})) return;
     setFieldText(ui->Center, formatF(expmid / 1e6));
 }
 
+// Sets the whole window of the experimental spectrum, so it needs both values
+// before it changes either field.
 void MainWindow::on_actionUse_Experimental_Spectral_Width_triggered()
 {
+    if (!experimentalValuesPresent({expmid, expwidth})) return;
     const QString centre = formatF(expmid / 1e6);
     const QString width = formatF(expwidth);
     setFieldText(ui->Center, centre);
@@ -235,34 +335,30 @@
 }
 
 // Copying the main site into site k (2 to 6).  The target must follow a run
-// of sites in use, as the calculation counts active sites.
+// of sites in use, as the calculation counts active sites.  The copy is made
+// whole or not at all: a main-site field without a number would otherwise
+// turn into a 0 in the target that looks like a typed value.
 
 void MainWindow::copyMainSiteTo(int site)
 {
-    const auto field = [this](FormField f, int k) {
-        return findChild<QLineEdit*>(QString::fromStdString(fieldName(f, k)));
-    };
-
-    float lowerRel[7] = {};
-    for (int k = 2; k < site; ++k) lowerRel[k] = field(FormField::REL, k)->text().toFloat();
+    // A lower REL that is not a number reads as 0: that site is not in use.
     for (int k = 2; k < site; ++k)
-        if (!(lowerRel[k] > 0.0f)) {
+        if (!(siteEdit(this, FormField::REL, k)->text().toFloat() > 0.0f)) {
             showErrorMessage(QLatin1String(kCopyRefusals[site]));
             return;
         }
 
-    float main[kFormFields.size()] = {};
+    // All texts are made before the first field of the target changes.
+    const std::optional<SiteTexts> texts = mainSiteTexts(this);
+    if (!texts) return;
+    const auto writeField = [&](FormField f) {
+        setFieldText(siteEdit(this, f, site), (*texts)[static_cast<std::size_t>(f)]);
+    };
+
+    // The spin first, then the rest in form order.
+    writeField(FormField::Spin);
     for (const FormFieldInfo& f : kFormFields)
-        if (f.scope == FieldScope::EverySite) main[static_cast<int>(f.field)] = field(f.field, 1)->text().toFloat();
-
-    // The spin first, then the rest in form order.  The main site has no REL
-    // field and counts as 100 percent.
-    setFieldText(field(FormField::Spin, site), formatFloat(main[static_cast<int>(FormField::Spin)]));
-    for (const FormFieldInfo& f : kFormFields) {
-        if (!isSiteField(f) || f.field == FormField::Spin) continue;
-        setFieldText(field(f.field, site), f.field == FormField::REL ? QStringLiteral("100")
-                                                                     : formatFloat(main[static_cast<int>(f.field)]));
-    }
+        if (isSiteField(f) && f.field != FormField::Spin) writeField(f.field);
 }
 
 void MainWindow::on_actionTo_Site_2_triggered() { copyMainSiteTo(2); }
